LocateDataDirectory mixes three jobs in one body: testing a place, handling a folder that the user named, and wording the errors. The choice between the option and the environment is made repeatedly, once for the path and again for the name in the message, so the two could drift apart. The final error also has to special-case an empty list of tried places inside its format arguments. Please simplify this so that each decision is made once and the search order reads straight down. Results, the order of places, the recorded places and the error texts must stay exactly as they are.

LocateDataDirectory carries more than its search order. It opens with the accept lambda, which captures result and search by reference, records a place in Tried, checks the marker and fills Directory. After that comes the branch for a folder that the user named, then the installed place and the build data, and finally a long error. The rule itself is short, but a reader has to get past the lambda and two ternaries to find it.

The named branch is the most awkward part. Its outer condition tests Option and Environment together, then fromOption tests Option again, and fromOption is then used twice: once to pick the path and once to pick between "--assets" and "PIPPATH_ASSETS". The path and its label belong together, yet two separate expressions choose them. If another source were ever added, both ternaries would have to change in step, and a slip would blame the wrong setting in the error. Nothing is wrong with the output today; the weakness is in the structure.

I want each source to be one line that carries its own path and label. LocateNamed takes the place, the source text and the marker, tries that single place and returns the result, with Error set when the marker is missing. LocateDataDirectory then starts with two early returns, Option first and Environment second, so the precedence is visible from the order of the lines. Because LocateNamed returns in both outcomes, a named place without the marker still ends the search and never falls through to the installed copy.

Both LocateNamed and the remaining search need the step that accept performs, so that step has to leave the lambda. I turn it into a function, Accept, next to HasMarker, with the result and the marker as parameters. I could keep accept and add a second lambda for named places beside it, which would touch fewer lines, but the function would then open with two closures before its first decision. I could also collect candidates in a vector and loop over them, but then the SameDirectory check would run before the installed place is tried, and the named case would still need a different error. Plain functions keep the evaluation lazy, as it is now.

The last error has a smaller problem of the same sort. Its arguments hold a ternary that replaces an empty Tried with a line saying that the program's folder is unknown, and the std::string wrapper is there only to give both arms one type. Wording a list of tried places is TriedList's job, so the empty case moves into it, together with the explanation of when it arises. That explanation still holds: with ExecutableDirectory set, the installed place is always recorded, and without it SameDirectory returns false at its empty check.

Take Option "/tmp/x", Environment "/srv/data" and Marker "levels/one.txt", with no such file under /tmp/x. Today fromOption is true, Tried holds only /tmp/x, and Error is "--assets /tmp/x holds no game data (levels/one.txt is missing)". With the new lines the first early return calls LocateNamed with "--assets" and produces the same Tried and the same Error, and Environment is not looked at. With Option empty, the second return gives the same sentence starting with "PIPPATH_ASSETS /srv/data", again as today.

With Option, Environment and ExecutableDirectory all empty, neither the installed place nor the build data is accepted. Today the ternary supplies "\n  (no place: the program's folder is unknown)"; afterwards TriedList returns that same text for the empty vector, so the message is identical. On success, Directory is still the lexically normalised path, while Tried keeps the path as it was given.

The new functions sit in the unnamed namespace, so GameLauncher.cpp and the locator's test keep calling LocateDataDirectory with the same DataDirectorySearch. The comment at the top names accept and has to name Accept instead. A test should pin down the points where a slip would show: Option beating Environment, the label in each error, a single entry in Tried for a named place, and the unknown-folder line when nothing is tried.

@@ -1,6 +1,6 @@
 /*
  * Finds the program's data folder by looking for a marker file in candidate places.
- * LocateDataDirectory passes each place to accept, which records it in Tried and, when HasMarker
+ * Each place tried goes through Accept, which records it in Tried and, when HasMarker
  * agrees, fills Directory. A place named by option or environment ends the search either way;
  * otherwise the installed copy comes first, then the build tree's data.
  */
@@ -22,6 +22,16 @@
     return fs::is_regular_file(directory / marker, error);
 }
 
+// Records the place in Tried and, when it has the marker, fills Directory.
+bool Accept(DataDirectoryResult& result, const fs::path& place, const std::string& marker) {
+    result.Tried.push_back(place);
+    if (!HasMarker(place, marker)) return false;
+    // Folds the dots without touching the disk: /opt/game/bin/../share/x becomes
+    // /opt/game/share/x.
+    result.Directory = place.lexically_normal();
+    return true;
+}
+
 // Both folders exist and are the same folder (links and dot segments resolved).
 bool SameDirectory(const std::string& a, const std::string& b) {
     if (a.empty() || b.empty()) return false;
@@ -30,7 +40,18 @@
     return !error && same;
 }
 
+// Tries only the place the user named; source is the option or variable that named it.
+DataDirectoryResult LocateNamed(const fs::path& place, const char* source, const std::string& marker) {
+    DataDirectoryResult result;
+    if (!Accept(result, place, marker))
+        result.Error = fmt::format("{} {} holds no game data ({} is missing)", source, place.string(), marker);
+    return result;
+}
+
 std::string TriedList(const std::vector<fs::path>& tried) {
+    // Empty only when ExecutableDirectory is: with it set, the installed place has been recorded,
+    // and without it SameDirectory refuses the build data.
+    if (tried.empty()) return "\n  (no place: the program's folder is unknown)";
     std::string text;
     for (const fs::path& place : tried) text += "\n  " + place.lexically_normal().string();
     return text;
@@ -39,35 +60,19 @@
 } // namespace
 
 DataDirectoryResult LocateDataDirectory(const DataDirectorySearch& search) {
+    if (!search.Option.empty()) return LocateNamed(search.Option, "--assets", search.Marker);
+    if (!search.Environment.empty()) return LocateNamed(search.Environment, "PIPPATH_ASSETS", search.Marker);
+
     DataDirectoryResult result;
-    const auto accept = [&](const fs::path& place) {
-        result.Tried.push_back(place);
-        if (!HasMarker(place, search.Marker)) return false;
-        // Folds the dots without touching the disk: /opt/game/bin/../share/x becomes
-        // /opt/game/share/x.
-        result.Directory = place.lexically_normal();
-        return true;
-    };
-
-    if (!search.Option.empty() || !search.Environment.empty()) {
-        const bool fromOption = !search.Option.empty();
-        const fs::path place = fromOption ? search.Option : search.Environment;
-        if (!accept(place))
-            result.Error = fmt::format("{} {} holds no game data ({} is missing)", fromOption ? "--assets" : "PIPPATH_ASSETS",
-                                       place.string(), search.Marker);
+    if (!search.ExecutableDirectory.empty() &&
+        Accept(result, fs::path(search.ExecutableDirectory) / ".." / "share" / search.Name, search.Marker))
         return result;
-    }
-
-    if (!search.ExecutableDirectory.empty() && accept(fs::path(search.ExecutableDirectory) / ".." / "share" / search.Name))
+    if (!search.BuildData.empty() && SameDirectory(search.ExecutableDirectory, search.BuildDirectory) &&
+        Accept(result, search.BuildData, search.Marker))
         return result;
-    if (!search.BuildData.empty() && SameDirectory(search.ExecutableDirectory, search.BuildDirectory) && accept(search.BuildData))
-        return result;
-    // Tried is empty only when ExecutableDirectory is: with it set, the installed place has been
-    // recorded, and without it SameDirectory refuses the build data.
     result.Error = fmt::format("no game data found: {} is in none of{}\nInstall the game with its data, or name its data folder "
                                "with --assets DIR or PIPPATH_ASSETS=DIR.",
-                               search.Marker, result.Tried.empty() ? std::string("\n  (no place: the program's folder is unknown)")
-                                                                   : TriedList(result.Tried));
+                               search.Marker, TriedList(result.Tried));
     return result;
 }
 
